In the standard view, a selection can name bases past the end of the current sequence, for example after the document has become shorter. The view still highlights a band for such a selection, and in the reverse complement the right margin base can lie outside the sequence. Show no band for such a selection, and keep that margin base within the sequence, so that the view marks and scrolls to real bases.

A selection stores base positions together with scan bounds, and both are copies taken when the selection was made. If the document then loses bases, the stored copy can refer to positions that no longer exist. Undoing an insertion is probably one way to get there, though I still have to check how the controller orders its updates. Two places in this manager trust the stored positions more than they should.

The first is `rightMarginBase`. Forward, it limits `base + 8` to the last base. In the reverse complement it returns before `last` is even computed, and limits `base - 8` only from below, at 0. With ten bases and `base` 20, the forward result is 9, but the reverse result is 12, which is not a base. I compute `last` first and apply it in both directions, so the reverse result becomes 9. A `base` of 9 still gives 1 and a `base` of 3 still gives 0. I limit the margin and not `base` itself, because that leaves every reverse result that is already inside the sequence as it is.

The order of the two limits matters for an empty sequence, where `last` is -1. `std::clamp` would be undefined there, because its upper bound would lie below its lower bound. Taking the minimum first and the maximum with 0 afterwards gives 0 in the reverse complement, while the forward result remains -1 as it is today. Without a document `last` equals `base`, so the new upper limit has no effect on `base - 8`.

The second place is `applySelectionToStrips`. It clears the band only when the selection is empty or the strip is not ready; otherwise it passes the scan bounds to `setSelectionRange`. That function clamps bounds to the strip's range and does not reject them, so a stale selection still gets a highlight over scans that do not belong to the selected bases. Take a single base 12 with bounds 480 and 520 in a document of ten bases: today those bounds go to the drawer, and with the change the band is cleared. I compare `highBase()` with the base count, since it covers single bases and ranges in either direction. Testing the scan bounds would be weaker, because old bounds can still look like valid scans. A range from 7 to 12 loses its whole band as well: its stored bounds describe the full range, and trimming it would mean inventing a selection that the controller never made.

`mSelection` itself is left alone, since replacing it is the controller's decision. Tests should pin down the reverse margin for a base well past the end, next to the unchanged results for bases inside the sequence. They should also check that a single base and a range past the end both leave `getSelectionRect()` empty, and that a selection ending exactly on the last base keeps its band.

@@ -47,9 +47,12 @@
 
 short StandardSelectionManager::rightMarginBase(short base) const
 {
+    const int last = mTraceData ? int(mTraceData->mBases.size()) - 1 : base;
+    // The moving end may lie past the last base when the document has become
+    // shorter, so the margin stops at the last base in both directions. The
+    // limit at 0 is applied last: an empty sequence has a last base of -1.
     if (direction() == REVERSE_COMPLEMENT)
-        return short(std::max(base - 8, 0));
-    const int last = mTraceData ? int(mTraceData->mBases.size()) - 1 : base;
+        return short(std::max(std::min(base - 8, last), 0));
     return short(std::min(base + 8, last));
 }
 
@@ -58,12 +61,18 @@
     AnalyzedTraceStripDrawer* s = strip();
     if (!s)
         return;
+    // A selection that reaches past the last base gets no band: its scan
+    // bounds belong to bases the document does not hold, and the drawer would
+    // clamp them into the strip and mark something that is not selected.
+    const bool pastEnd =
+        mTraceData && int(mSelection.highBase()) >= int(mTraceData->mBases.size());
     // A strip not laid out for the document yet keeps no band: what it holds
     // belongs to the document before. The set-up brings a selection back.
-    if (mSelection.isEmpty() || !isStripReady(s))
+    if (mSelection.isEmpty() || pastEnd || !isStripReady(s)) {
         s->mSelectionDrawer.clearSelection();
-    else
-        s->mSelectionDrawer.setSelectionRange(mSelection.selectionLeft, mSelection.selectionRight);
+        return;
+    }
+    s->mSelectionDrawer.setSelectionRange(mSelection.selectionLeft, mSelection.selectionRight);
 }
 
 const AnalyzedTraceStripDrawer* StandardSelectionManager::stripAt(const QPoint& /*at*/) const
